The caller record of the colour dialog allows its hook, text and help callbacks to be null. The header promises plain English texts without a text callback and no Help button without a help callback. The colour dialog tests show no dialog that lacks a callback, so a crash or a wrong caption there would go unnoticed. Please cover a dialog without each of the three callbacks in turn, and one without any of them, including the colour and range that OK gives back. The tests should also confirm that the text callback receives the caller's context.

The colour dialog takes a caller record with three callbacks, and the header documents each of them as optional. A null pfnHook is allowed, a null pfnText means the English texts, and a null pfnHelp means that the dialog has no Help button. Those are three separate branches in the library, and a caller may rely on any of them.

The tests exercise the other side of those branches. The OK test expects m_calls.helps to be 1 after its first dialog, so its help callback is set and runs. The text callback puts every text in brackets so that a test can see that the dialog asked for it. If the library called a null pfnHook or pfnText without checking it, these checks would still pass, because they depend on the callbacks being there.

There is a second, smaller gap in ColourText. Its last parameter is an unnamed void*, so whatever the library passes there is dropped. ColourHelp, by contrast, casts its context and increments helps, which proves that the help callback gets the caller's pointer. The header gives the text callback a context as well, and a library that passed a wrong pointer to it would not be caught today.

I close that gap first, because the new cases can use the result. ColourCalls gains a texts counter next to helps, and ColourText increments it through its context. The library may ask for one text twice, once with a null buffer for the room needed and once to fill the buffer. The number of calls is therefore the library's own affair, and I only check whether it is above zero. An exact count would tie the test to how many controls the dialog has.

For the missing callbacks I use a table with four rows: no hook, no text callback, no help callback, and no callback at all. Three separate tests would repeat the same script and the same reading of the caption and the OK button. The last row is worth its place because a caller that sets no callbacks is a natural simple caller, and it takes all three null branches in one dialog. SCOPED_TRACE names the row in any failure.

Each row works on its own copies of the caller record and the parameter block, with pCaller redirected to the local caller. Without the copies, a callback removed in one row would still be missing in the next, and the colour and range that OK stores would become the next row's starting values. I also reset m_calls for each row, so that the counters describe one dialog. The hook's counter is a static that keeps growing, so I compare it with a value taken just before the call, as the OK test does.

Take the row without a text callback. The OK test expects "[Color Settings]" and "[OK]", where the brackets come from ColourText and the words inside are the library's own literals. With pfnText null the same dialog has to show "Color Settings" and "OK", and texts has to stay 0. In the row without a hook the brackets are still there, but the count of initialisations must not move. At present neither situation is reached by any check.

The Help button needs some care. The header promises no Help button, but it does not say whether the library leaves the control out of the template or creates it hidden. For the user these are the same, so the helper HasButton answers true only when the control exists and has WS_VISIBLE in its own style. I read the style instead of calling IsWindowVisible, because IsWindowVisible probably also depends on whether the dialog itself is visible, which is not the question here. The rows that keep the help callback expect the button, so the helper cannot pass by always answering false.

A dialog that merely opens is not enough, so every row also types values and clicks OK. I type 16 for red and 100 for the range. The OK test already shows that green and blue survive as 0x66 and 0x33 when only red is typed, so red 16 must give 0x00336610. The range 100 lies within the limits and must come back as 100. Both values are inside their bounds on purpose: clamping is checked elsewhere with 999, which becomes 255, and a range held to 6. A failure in this table should point to a callback and not to a limit.

Where the help callback is present, the script clicks IDHELP before IDOK, and helps must be 1. Where it is absent, the script does not click, since there should be no button to click, and helps must be 0. This also shows that Help works independently of the hook and of the text callback. The condition sits on caller.pfnHelp, so the table needs no extra column for it.

The expectations rest on the documented contract of the library and on literals that the tests already confirm, so the library itself needs no change. I avoid the ids of the green and blue fields, because the tests have not confirmed them so far. I also leave the context pointer in place in the row without callbacks, since nothing is left there to receive it, and a null context would be a different question.

The rest is small. The OK test gets one more expectation, that texts is above zero after a dialog with all its callbacks. The comment above ColourCalls has to mention the text callback as well as the help callback. The comment at the top of the tests lists what they cover, so it should say that the callbacks may be left out. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The dialog library's colour dialog on its own, answered by a script: the block it refuses,
-// what OK and Cancel give back, and the caller's callbacks.
+// what OK and Cancel give back, and the caller's callbacks, any of which may be left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,11 @@
 // library gives its controls.
 constexpr int kColourRed = 1001, kColourRange = 1004;
 
-// What the help callback saw.
+// What the help and text callbacks saw; both reach it through their context.
 struct ColourCalls {
   int helps = 0;
+  // Calls, not texts: the dialog may ask for the room first and for the text after that.
+  int texts = 0;
 };
 
 // The dialogs the hook saw start.
@@ -45,7 +47,8 @@
 }
 
 // Every text in brackets, so the test sees that the dialog asked for it.
-int32_t ColourText(const char* pszText, char* pszBuffer, int32_t lLength, void*) {
+int32_t ColourText(const char* pszText, char* pszBuffer, int32_t lLength, void* pContext) {
+  ++static_cast<ColourCalls*>(pContext)->texts;
   const std::string text = "[" + std::string(pszText) + "]";
   // Without a buffer the answer is the room needed, terminator included; with one it is the length
   // written without it. For "OK" that is 5, then 4.
@@ -59,6 +62,13 @@
   // while SetUp passes that type.
   ++static_cast<ColourCalls*>(pContext)->helps;
   return 0;
+}
+
+// Whether the dialog offers the button. One that was made but hidden counts as missing; the
+// button's own style is read, so the answer does not depend on the dialog being on the screen.
+bool HasButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  return button != nullptr && (GetWindowLong(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The fixture loads the dialog library and prepares a valid parameter block. m_params points at
@@ -144,6 +154,7 @@
   EXPECT_EQ(m_params.dwColor, 0x003366FFu) << "red at most 255";
   EXPECT_EQ(m_params.lRange, 6) << "the range at least the smallest";
   EXPECT_EQ(m_calls.helps, 1);
+  EXPECT_GT(m_calls.texts, 0) << "the text callback gets the caller's context";
 
   m_caller.pszTitle = "Drop-out";
   km::platform::ui::ModalScript cancel;
@@ -161,4 +172,63 @@
   EXPECT_EQ(m_params.lRange, 6);
 }
 
+TEST_F(ColourDialogLibraryTest, AnyCallbackMayBeLeftOut) {
+  struct Case {
+    const char* what;
+    void (*leaveOut)(ColorDialogCaller&);
+    const char* caption;
+    const char* okText;
+    bool helpButton;
+    int initialisations;
+  } cases[] = {
+      {"no hook", [](ColorDialogCaller& c) { c.pfnHook = nullptr; }, "[Color Settings]", "[OK]", true, 0},
+      {"no text callback", [](ColorDialogCaller& c) { c.pfnText = nullptr; }, "Color Settings", "OK", true, 1},
+      {"no help callback", [](ColorDialogCaller& c) { c.pfnHelp = nullptr; }, "[Color Settings]", "[OK]", false, 1},
+      {"no callback at all",
+       [](ColorDialogCaller& c) {
+         c.pfnHook = nullptr;
+         c.pfnText = nullptr;
+         c.pfnHelp = nullptr;
+       },
+       "Color Settings", "OK", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the fixture's records, so nothing is carried over from the last one.
+    m_calls = {};
+    ColorDialogCaller caller = m_caller;
+    c.leaveOut(caller);
+    ColorDialogParams params = m_params;
+    params.pCaller = &caller;
+
+    std::string caption, okText;
+    bool helpButton = false;
+    km::platform::ui::ModalScript script;
+    script.Then([&](HWND dialog) {
+      char text[256] = "";
+      GetWindowText(dialog, text, sizeof text);
+      caption = text;
+      GetWindowText(GetDlgItem(dialog, IDOK), text, sizeof text);
+      okText = text;
+      helpButton = HasButton(dialog, IDHELP);
+      SetDlgItemInt(dialog, kColourRed, 16, FALSE);
+      SetDlgItemInt(dialog, kColourRange, 100, FALSE);
+    });
+    if (caller.pfnHelp) script.Click(IDHELP);
+    script.Click(IDOK);
+
+    const int initialisations = ColourHookInitialisations();
+    EXPECT_EQ(m_show(nullptr, &params, "MS Sans Serif", 8), 0);
+    EXPECT_EQ(ColourHookInitialisations(), initialisations + c.initialisations);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(okText, c.okText);
+    EXPECT_EQ(helpButton, c.helpButton);
+    EXPECT_EQ(m_calls.helps, caller.pfnHelp ? 1 : 0);
+    EXPECT_EQ(m_calls.texts > 0, caller.pfnText != nullptr);
+    // Both typed values lie within their limits, so OK gives them back as they are.
+    EXPECT_EQ(params.dwColor, 0x00336610u);
+    EXPECT_EQ(params.lRange, 100);
+  }
+}
+
 }  // namespace
